The tests for an abandoned screen-mode switch compare only part of the window's state: the picture's height, its vertical offset and the widescreen flag are left out, so a switch could leave any of them wrong unnoticed. Have that comparison cover them too. Also test a quit that arrives while Reset keeps failing as an aspect-corrected full-screen window goes windowed, because that picture has the most to restore.

ScreenModeFields is the record these tests use to decide whether a switch that ended without its reset left the window in the mode it had. It holds the full-screen flag, three present parameters, viewWidth, viewX and aspectCorrected, and fieldsOf fills it from the module and the window. The height of the picture, its vertical offset and mWidescreenDisplay are missing. The window's own ScreenMode record in KWindowD3DBase keeps viewHeight, viewY and widescreenDisplay for exactly this restoration, so the test reads less than the window promises to put back.

An aspect-corrected full-screen window on the 1920 x 1080 desktop shows this. Its picture is 1440 x 1080 at a horizontal offset of 240. Suppose an abandoned switch to windowed mode restored the width and viewX but left the height at 768. With the present record, both sides read 1920, 1080, 1440, 240 and true, so they compare equal and the fault passes. With viewHeight in the record, one side has 1080 and the other 768, and the comparison fails.

I widen the record itself instead of writing extra expectations into one test. Its comparison is defaulted, so new members take part without further code, and each test that compares two of these records gains the stricter check. fieldsOf initialises the members by position, so its list has to grow in the same order as the struct. The bounded-wait test starts windowed with aspect correction on, so it probably also exercises the widescreen flag, which a switch to full screen may set. Vertical offset is likely 0 in both modes on this desktop, but comparing it costs nothing and catches a stray value.

The wider record deserves a case with a lot to restore, so I add a quit during a switch from corrected full screen to windowed. TestCooperativeLevel has no scripted answers there and should succeed, while fifty scripted Reset failures keep the switch waiting until the second pump asks the program to quit. The test first asserts a view of 1440 x 1080 and a set widescreen flag, so that it cannot pass on an uncorrected picture. blocksSeen must then be {true, true}: each pump clears the display-change block, so a second true means that it was set again for another Reset. I ask for at least two Reset calls and not an exact number, because whether one more try follows the quit is a detail of the wait loop that the test has no reason to fix.

Before the final check, the leftover Reset failures and the quit request must go. Otherwise the flip inside expectBackInTheModeItHad would meet another failing Reset, or a program that is still ending. That helper then compares the full record both before and after the flip, so the height, the vertical offset and the widescreen flag are also checked once the device is reset in the old mode.

@@ -232,8 +232,11 @@
   UINT backBufferWidth;
   UINT backBufferHeight;
   std::int32_t viewWidth;
+  std::int32_t viewHeight;
   std::int32_t viewX;
+  std::int32_t viewY;
   bool aspectCorrected;
+  bool widescreenDisplay;
   // Compares all members, so a single expectation covers the mode, the back buffer and the view.
   bool operator==(const ScreenModeFields&) const = default;
 };
@@ -243,8 +246,9 @@
 ScreenModeFields fieldsOf(const ScreenModeWindow& screen) {
   const D3DPRESENT_PARAMETERS& parameters = ScreenModule::presentParameters;
   return {screen.mFullScreen,          parameters.Windowed, parameters.BackBufferWidth,
-          parameters.BackBufferHeight, screen.mWindowWidth, screen.mOffsetX,
-          screen.mAspectCorrected};
+          parameters.BackBufferHeight, screen.mWindowWidth, screen.mWindowHeight,
+          screen.mOffsetX,             screen.mOffsetY,     screen.mAspectCorrected,
+          screen.mWidescreenDisplay};
 }
 
 // A switch that ends without its reset stays in the mode it had; the device, lost meanwhile, is
@@ -276,6 +280,27 @@
   // The remaining lost answers and the quit request have to go before the flip, which must find a
   // device ready for its reset.
   d3dSeams().cooperativeScript.clear();
+  screen->setQuitRequested(false);
+  expectBackInTheModeItHad(*screen, before);
+}
+
+// Here the device is ready but its Reset keeps failing, so the quit ends the wait around Reset.
+// The 1440 x 1080 picture of the corrected full screen must come back whole, not just its width.
+TEST_F(ScreenModes, AQuitWhileResetFailsBringsTheCorrectedPictureBack) {
+  ScreenModeWindow* screen = make(false, true);
+  const ScreenModeFields before = fieldsOf(*screen);
+  ASSERT_EQ(before.viewWidth, 1440);
+  ASSERT_EQ(before.viewHeight, 1080);
+  ASSERT_TRUE(before.widescreenDisplay);
+  d3dSeams().resetFailures.assign(50, D3DERR_NOTAVAILABLE);
+  screen->quitAtPump = 2;
+
+  EXPECT_FALSE(screen->toggleFullScreen(false));
+  EXPECT_EQ(screen->blocksSeen, (std::vector<bool>{true, true}))
+      << "each pump follows a failed Reset";
+  EXPECT_GE(calls("Reset").size(), 2u);
+  // The flip needs a Reset that succeeds and a program that is not ending.
+  d3dSeams().resetFailures.clear();
   screen->setQuitRequested(false);
   expectBackInTheModeItHad(*screen, before);
 }
